The spectate tests do not check how the next target is chosen when team mates die or come back to life between choices. Cover a sole surviving mate, nobody left, and a revived mate, in both directions, so that a dead player cannot be wrongly offered unnoticed.

NewLocal and NewOther both set isDead from their dead argument, so a test describes who is alive at the moment it creates the records. Changing that later means writing to the body by hand. For the team-only spectate mode, NetManager_FindNextSpectateClientTarget has to give the right answer after deaths and revivals too, because players die and respawn while somebody watches. Its declared contract is the next or previous living player the mode allows, wrapping, and the start itself when none qualifies. That last clause deserves an explicit check with a non-null start.

I put the isDead assignment into a small fixture function, SetDead, and let both creation functions use it. The value written stays the same: true gives 1 and false gives 0. Writing the field directly in the new test would also work, but the same conversion would then be spelled out in more places. I prefer a separate test to a longer existing one, because its line-up changes at each step and would disturb checks that expect a fixed set of living players.

The line-up is a dead local player on side 0, a living enemy with ID 4, and two mates with IDs 5 and 7. With mode 1, starting from mate 5 while 7 is dead must return 5. When 5 is dead as well, the answer is still 5, now because nobody qualifies and the start comes back. Once 7 is revived, the same call must return 7. The enemy lives throughout, so a choice that ignored the side could return 4 and fail.

The steps run with backwards 0 and then 1, since the two directions probably walk the client list differently. Each pass sets both mates' states first, so the second pass does not inherit the dead 5 and living 7 that the first one leaves behind. The expectations rest on the declared contract, so no program code has to change.

@@ -98,13 +98,15 @@
         NetworkClient* c = NewClient(3, HumanPlayer_GetQTaskType(), {}, false);
         c->bFlags |= CLIENT_FLAG_LOCAL;
         c->nTeam = team;
-        BodyOf(c)->isDead = dead ? 1 : 0;
+        SetDead(c, dead);
         return c;
     }
+    // Kills or revives the record's body, also in the middle of a test.
+    static void SetDead(NetworkClient* c, bool dead) { BodyOf(c)->isDead = dead ? 1 : 0; }
     NetworkClient* NewOther(int32_t id, int32_t team, bool dead) {
         NetworkClient* c = NewRemote(id, {}, false);
         c->nTeam = team;
-        BodyOf(c)->isDead = dead ? 1 : 0;
+        SetDead(c, dead);
         return c;
     }
     // Filters the captured messages by the four-character code Sent::Code reads.
@@ -434,6 +436,24 @@
     settings_->nSpecMode = 5;
     EXPECT_EQ(NetManager_FindNextSpectateClientTarget(nullptr, 0), nullptr);
     EXPECT_TRUE(LogHas("Bad spectate mode, set to NO spectating"));
+}
+
+TEST_F(ModesTest, TheSpectateChoiceFollowsDeathsAndRevivals) {
+    NewLocal(0, true);
+    NewOther(4, 1, false);
+    NetworkClient* mate = NewOther(5, 0, false);
+    NetworkClient* mate2 = NewOther(7, 0, false);
+    settings_->nSpecMode = 1;
+    // The enemy lives throughout and is never the answer, whichever way the search goes.
+    for (const int32_t backwards : {0, 1}) {
+        SetDead(mate, false);
+        SetDead(mate2, true);
+        EXPECT_EQ(NetManager_FindNextSpectateClientTarget(mate, backwards), mate) << "the only mate alive";
+        SetDead(mate, true);
+        EXPECT_EQ(NetManager_FindNextSpectateClientTarget(mate, backwards), mate) << "nobody: the start itself";
+        SetDead(mate2, false);
+        EXPECT_EQ(NetManager_FindNextSpectateClientTarget(mate, backwards), mate2) << "revived";
+    }
 }
 
 TEST_F(ModesTest, WithNobodyToWatchTheViewStaysOnTheStartCamera) {
